The packed-DIB tests check that a DIB claiming compression draws nothing, but they never try one with a negative height, or one whose bit depth is outside the supported set. DrawPackedDIB promises to ignore those too. Please cover top-down DIBs at each depth the test already draws, plus complete uncompressed 2-bit and 16-bit DIBs, so a regression cannot put wrong pixels on a printed page.

DrawPackedDIB is declared to draw bottom-up, uncompressed DIBs of 1, 4, 8, 24 and 32 bits, and to draw nothing for anything else. The existing check copies a valid DIB, sets byte 16, the compression field, to 1, draws it onto `blank` and asserts that all 16 pixels still equal `TBGR{}`. That pins one reason for refusal. Row order and bit depth are separate header fields, so the function could start mishandling either of them while this check still passes.

For row order, the cheapest sound place is right beside the compression check. There I already have `dib` for the current case and a page whose pixels are asserted afterwards. I copy `dib` into `flip` and overwrite the height at offset 8 with -2, which is FE FF FF FF in little-endian order. The buffer keeps its length and its other fields, so the sign of the height is the only new reason to refuse it. I prefer this to giving MakeDIB a top-down mode: the order of the stored rows does not matter when the DIB must not be drawn at all, and the helper can stay as it is.

Bit depth needs a test of its own, because the existing cases carry expected colours and these DIBs have none. I use 16 bits, which DIBToBitmap reads but DrawPackedDIB does not promise to draw, and 2 bits, which would need a palette. A test that only expects an untouched page could pass for the wrong reason, for example because the page setup is broken. I therefore run a 24-bit DIB through the same code and expect it to draw.

The rows hold 0x55 in every pixel byte. For three pixels, `(3 * bits + 7) / 8` gives 9 bytes at 24 bits, 6 at 16 bits and 1 at 2 bits; MakeDIB should then pad each row to its stride. The 24-bit DIB must turn every page pixel into (0x55, 0x55, 0x55), while the 16-bit and 2-bit ones must leave every pixel at (255, 255, 255). I start from white because it differs from the fill value. A 16-bit pixel of 0x5555 would not come out white either, and the 2-bit pixels all select palette entry 1, which is probably a non-white colour in MakeDIB's palette.

As an example of the gap, take a height of -2 in a 3 by 2 DIB. Today no such header reaches DrawPackedDIB here, so code that began drawing top-down rows would go unnoticed. With the new call, any pixel it draws in a non-black colour fails the loop that follows. Only tests change, and the existing assertions stay as they are. The expectations rest on the declared behaviour of DrawPackedDIB, so a failure would mean that the function departs from its own description.

@@ -1062,8 +1062,36 @@
     // Offset 16 is the compression field; any nonzero value must also draw nothing.
     rle[16] = 1;
     DrawPackedDIB(blank.Canvas(), rle.data(), static_cast<int64_t>(rle.size()), Rect(0, 0, 4, 4), Rect(0, 0, 3, 2));
+    auto flip = dib;
+    // Offset 8 is the height, low byte first; -2 claims top-down rows, which must draw nothing too.
+    flip[8] = 0xFE;
+    flip[9] = flip[10] = flip[11] = 0xFF;
+    DrawPackedDIB(blank.Canvas(), flip.data(), static_cast<int64_t>(flip.size()), Rect(0, 0, 4, 4), Rect(0, 0, 3, 2));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(PageAt(blank, x, y), (TBGR{}));
+  }
+}
+
+// The 2- and 16-bit DIBs are complete and uncompressed, so only their depth refuses them. The
+// 24-bit one takes the same way and does draw, which shows that the call reaches the page.
+TEST(RenderPrint, PackedDIBsOfOtherDepthsDrawNothing) {
+  struct Case {
+    int bits, entries;
+    bool drawn;
+  };
+  for (const Case& c : {Case{24, 0, true}, Case{16, 0, false}, Case{2, 4, false}}) {
+    // Three pixels take 9, 6 or 1 bytes; 0x55 throughout gives every pixel of a DIB one colour.
+    const std::vector<uint8_t> row(static_cast<size_t>((3 * c.bits + 7) / 8), 0x55);
+    const auto dib = MakeDIB(3, 2, c.bits, {row, row}, c.entries);
+    TBitmap page;
+    page.SetPixelFormat(pf24bit);
+    page.SetSize(6, 4);
+    page.Canvas().Brush.Color = clWhite;
+    page.Canvas().FillRect(Rect(0, 0, 6, 4));
+    DrawPackedDIB(page.Canvas(), dib.data(), static_cast<int64_t>(dib.size()), Rect(0, 0, 6, 4), Rect(0, 0, 3, 2));
+    const TBGR want = c.drawn ? TBGR{0x55, 0x55, 0x55} : TBGR{255, 255, 255};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(PageAt(page, x, y), want) << c.bits << " bits at " << x << "," << y;
   }
 }
 
